On Windows the serial layer ignores the device setting, so a port can be reached only as COM plus its number. Virtual port drivers may give a port another name, and a USB adapter's number can change while its device interface path stays the same. When the device setting holds a Windows device path, starting with `\\.\` or `\\?\` and followed by a name, that path should be opened instead of the numbered port, and the reported port name should be that path. Settings of any other form, such as a POSIX path, should still mean the COM port number.

Both `vPlatSerialName` and `iPlatSerialOpen` take a `device` argument and throw it away with a `(void)device` cast. The open function justifies this with a comment saying that Windows reaches a COM port only through its number. It then formats `\\.\COM%d` from `port` and hands the result to `CreateFileA`. Whatever the user configures as a device therefore has no effect on Windows, and nothing tells the user so.

That comment is true of a port called COMn, but not of serial ports in general. `CreateFileA` accepts any name in the `\\.\` device namespace, and drivers for virtual port pairs may register names that have no COM number. It also accepts device interface paths, which start with `\\?\` and identify a particular adapter. Such a path is useful when an adapter gets a different COM number after it moves to another socket. The limitation comes from how this code builds the path, not from the Win32 call.

The callers already supply what is needed. The link passes `settings->device` to `iPlatSerialOpen`, and the connection code passes `g_settings.device` to `vPlatSerialName`. The signatures can stay as they are, and the work is confined to deciding when the argument counts.

The simplest rule would be the POSIX one, where any non-empty `device` wins. I can't use it here, because a check run under Wine opens the echo port with `/dev/null` as the device and goes on to use it as a serial port. A settings file shared between systems could also hold a POSIX path, and today that is harmless on Windows. Bare names are ambiguous too: port 5 with a device of `COM3` opens COM5 today, and reading that text as a device would silently move the link to another port. Requiring the full Windows prefix makes the user's intention explicit.

I put this rule in a small helper, `iIsDevicePath`. It wants two backslashes, then a dot or a question mark, then a backslash, then at least one more character. The comparisons are joined with `&&`, so they stop at the first mismatch, and a short or empty string is never read past its NUL. A null `device` is rejected first, which matters because one of the Wine checks passes `nullptr`. The prefix with nothing after it names no device, so I treat it like an empty setting and use the number.

A second helper, `pcOpenPath`, returns the string to open. For a device path it returns the caller's own pointer, so there is no copy and no length at which the path would be cut. Otherwise it writes the COM path into a buffer supplied by the caller and returns that buffer. The longest such path is `\\.\COM65535`, which is 12 characters plus the NUL, so the present size of 32 is ample and I keep it as `COM_PATH_SIZE`.

`vPlatSerialName` has to apply the same rule, otherwise messages would speak of COM3 while a different device is open. For a device path it copies the whole path, prefix included, which agrees with the platform header's promise to give the device path. The copy goes through `lstrcpynA` with the caller's size, as the COM name does, so a long path is cut to `size - 1` characters. The COM name keeps its short form without the prefix.

Take port 3 with the device `\\.\CNCA0`. The present lines open `\\.\COM3` and report `COM3`; the new lines open `\\.\CNCA0` and report `\\.\CNCA0`. With port 3 and `/dev/null`, the third condition already fails, because `e` is neither a dot nor a question mark; in fact the first one does, because the string begins with a slash. Both versions then open `\\.\COM3` and report `COM3`. If the name buffer holds 8 bytes, the first example is reported as `\\.\CNC`.

I don't fall back to the numbered port when the device path fails to open. Someone who names a particular adapter doesn't want the link to start talking to whatever is on COM3. The existing failure branch serves this case: it fills the reason from `GetLastError` and returns -80. There is one visible consequence, which is that an installation already holding such a path as its device setting, ignored until now, will start using it.

A device path can also lead to something that is not a serial port. The calls to `SetCommMask`, `SetupComm` and `SetCommTimeouts` come right after the open, and I expect a handle that isn't a communications device to be refused there. That branch already records the reason, closes the handle and returns -80. A separate type check in front would only repeat this, so I just note next to those calls that they now have this role. The queues, time-outs and line settings apply to a named device exactly as they do to a numbered one.

The comment at the top of the file needs to say which path is opened, and the remark about the number being the only way has to go, since it becomes false. The platform header describes the Windows side only as COM port n, so its wording will lag behind the new exception; it deserves a follow-up, but no declaration in it has to change. How the settings code reads and stores the device text on Windows still has to be checked, in particular whether its buffer is long enough for an interface path.

Tests should pin the name function first, because it needs no hardware: a path with either prefix comes back whole, a small buffer cuts it, and null, an empty string, `/dev/null`, `COM7` and the bare prefix all give the COM name. For opening, the echo port can be addressed as `\\.\COMn` through the device argument while `port` holds an unmapped number, which proves that the device decides. The reverse case, an unknown device beside a working port number, should give -80 and a non-empty reason. The existing open with `/dev/null` already guards the fallback to the number.

@@ -5,6 +5,9 @@
  * reads that return at once with what is there and a 5-second write
  * limit, and the line settings from the link's mode text with every
  * kind of flow control off and DTR and RTS raised.
+ *
+ * The device path is the device setting when that is a Windows device
+ * path ("\\.\name" or "\\?\name"), else "\\.\COMn" for port number n.
  */
 #include <windows.h>
 
@@ -14,6 +17,38 @@
 static HANDLE hOf(PlatSerial handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/* Size of the buffer for a port number's path; "\\.\COM65535" is the longest. */
+static const uint32_t COM_PATH_SIZE = 32;
+
+/*
+ * 1 when the device setting is a Windows device path: "\\.\" or "\\?\" with
+ * a name after it. Anything else (null, empty, a POSIX path, a bare name)
+ * gives 0, and the port number decides.
+ */
+static int iIsDevicePath(const char *device)
+{
+    if (device == nullptr)
+        return 0;
+    /* Stops at the first mismatch, so a short text is not read past its NUL. */
+    if (device[0] == '\\' && device[1] == '\\' && (device[2] == '.' || device[2] == '?') &&
+        device[3] == '\\' && device[4] != '\0')
+        return 1;
+    return 0;
+}
+
+/*
+ * The path to open: the device setting itself when it is a Windows device
+ * path, else the port number's path, written to comPath (COM_PATH_SIZE
+ * characters).
+ */
+static const char *pcOpenPath(uint16_t port, const char *device, char *comPath)
+{
+    if (iIsDevicePath(device))
+        return device;
+    wsprintfA(comPath, "\\\\.\\COM%d", static_cast<int>(port));
+    return comPath;
 }
 
 /* Applies the mode text and the fixed control-block settings. 0 or PP_RC_OUT_OF_RANGE. */
@@ -44,11 +79,15 @@
     return 0;
 }
 
+/* Follows the choice of pcOpenPath; a COM port is named without its prefix. */
 void vPlatSerialName(uint16_t port, const char *device, char *out, uint32_t size)
 {
-    (void)device;
     if (out == nullptr || size == 0)
         return;
+    if (iIsDevicePath(device)) {
+        lstrcpynA(out, device, static_cast<int>(size));
+        return;
+    }
     char name[16];
     wsprintfA(name, "COM%d", static_cast<int>(port));
     lstrcpynA(out, name, static_cast<int>(size));
@@ -57,17 +96,18 @@
 int iPlatSerialOpen(uint16_t port, const char *device, const char *modeText, PlatSerial *handle,
                     PlatReason *reason)
 {
-    (void)device; /* Windows reaches a COM port only through its number. */
     if (reason != nullptr)
         reason->text[0] = '\0';
     if (handle == nullptr || modeText == nullptr)
         return -80;
     *handle = 0;
 
-    char name[32];
-    wsprintfA(name, "\\\\.\\COM%d", static_cast<int>(port));
+    /* A device path that does not open is a failure: the numbered port is
+     * not tried in its place. */
+    char comPath[COM_PATH_SIZE];
+    const char *path = pcOpenPath(port, device, comPath);
 
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         vReasonFromError(GetLastError(), reason);
@@ -80,6 +120,8 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 5000;
+    /* A device path can name something other than a serial port; these
+     * calls are also what turns such a device away. */
     if (!SetCommMask(h, EV_RXCHAR) || !SetupComm(h, 1024, 512) || !SetCommTimeouts(h, &timeouts)) {
         vReasonFromError(GetLastError(), reason);
         CloseHandle(h);
